Certificate text only loads when the certificate is the last PEM block and stands on its own. If the pasted text has the certificate followed by its private key, public key, parameters, request or CRL, the wrong block is decoded and loading fails. A certificates-only PKCS#7 bundle, the usual .p7b export, also fails. Both should load: the last block not labelled as one of those other objects should be used, and a bundle should give its end certificate. A bundle without one clear end certificate should still fail with today's error, as should other unreadable input. Text that holds just a certificate must load as before.

The text constructor removes whitespace, calls stripPemMarkers, decodes the Base64 and hands the bytes to d2i_X509. Two assumptions are built into that path: the last complete PEM block is the certificate, and the decoded bytes are a bare X509 structure. Exported files often break one or the other, although the certificate the user wants is in the text.

The first assumption sits in the backwards walk of stripPemMarkers. It stops at the first BEGIN marker for which markerTail returns a nonzero length, and it never looks at the label. Take a text with a CERTIFICATE block whose body is AAAA, followed by a PRIVATE KEY block whose body is BBBB. Today the walk stops at the PRIVATE KEY marker, the END loop cuts the tail, and BBBB is what gets decoded. A real key there fails in d2i_X509. A key with encryption headers in its body probably fails even earlier, in Base64::decode.

The second assumption is the single d2i_X509 call. A PKCS#7 file begins with a sequence whose first element is an object identifier, while a certificate's first element is another sequence. The parse therefore refuses the file, and the constructor throws OpensslException, even if the bundle holds exactly one certificate.

For the PEM case I want to judge the label, but cautiously. Requiring the word CERTIFICATE would change what happens with unusual labels, which are accepted today because any closed label counts. So I list the endings that clearly mean something else: PRIVATEKEY, PUBLICKEY, PARAMETERS, REQUEST and CRL. They are written without spaces because the constructor has already removed all whitespace. Comparing endings covers variants such as RSAPRIVATEKEY and NEWCERTIFICATEREQUEST without naming each one.

The walk still goes from the end towards the start, so with several CERTIFICATE blocks the last one is still chosen. If each complete block has one of the listed endings, the last complete block is used, exactly as today. That keeps the present result for a lone certificate under a wrong label. One result does differ: if a certificate is mislabelled as a key and an earlier block has an acceptable label, the earlier block now wins. I accept that, because the label is the only evidence available at this stage.

With the example above, the walk first meets PRIVATEKEY and remembers the position after that marker as a fallback. It then meets CERTIFICATE, moves the position there and stops. After the erase, the first complete END marker is the one that closes the certificate, so AAAA remains. In the joined text that END marker runs straight into the next BEGIN, giving ten dashes in a row. markerTail accepts five or more, so the END marker still counts as complete.

To get the label I need the tail without its closing dashes. markerTail includes five of them in its result, so the number 5 would now matter in two functions. I prefer one named constant for it, used by markerTail and by the label extraction, so that the two can't drift apart.

For bundles, I try d2i_X509 first and look for a bundle only after it fails. An ordinary certificate then follows the same parse as before, and bytes after it are still ignored. Deciding by the PEM label would be weaker, since a bundle can also arrive as bare Base64, which has no label. The structure of the bytes answers the question in both forms.

I use the CMS functions for the fallback because the program already works with CMS messages, and they also read PKCS#7 signed data. The content type must be signed data, and there must be no signer infos. A message that somebody signed is a document that happens to carry certificates, and silently treating it as a certificate would be surprising. Such input keeps failing as it does today.

A bundle usually holds a chain, and its certificates are stored as a set, so position says nothing about which one is meant. The useful one is the certificate that issued none of the others. I compare each candidate's subject name with the issuer names of the other certificates. X509_check_issued is the obvious alternative, but it also considers extensions and key properties. This step only sorts a file and makes no trust decision, so names are enough.

Take a bundle with a root, an intermediate and a server certificate, in that order. Today d2i_X509 refuses the bytes and the constructor throws. With the new selection, the root's subject is the intermediate's issuer, so the root drops out. The intermediate drops out because it is the server certificate's issuer. The server certificate is nobody's issuer and is returned. A single self-signed certificate also works, because a certificate is not compared with an identical copy of itself. Duplicate copies of the end certificate count once.

If two different certificates both qualify, for example two unrelated server certificates, I return nothing instead of guessing. The same applies when none qualifies or when the bundle holds only CRLs. A root next to a server certificate whose intermediate is missing is also ambiguous under this rule, and refusing it is safer than picking one.

The error queue needs care, because OpensslException takes its code from the earliest entry. The bundle attempt runs under its own ErrorMark, so anything it raises is gone before the exception is built, and the exception still reports the d2i_X509 failure. An outer mark removes that same failure when a bundle does provide the certificate; otherwise a stale ASN.1 error could decide the code of some later exception. For ownership, the chosen certificate gets an extra reference before the stack releases its own, and adopt then takes that reference over as it does now.

Tests should cover a certificate followed by a private key, two CERTIFICATE blocks followed by a key, and a lone certificate under a key label. For bundles they should cover a chain in different orders, a single self-signed certificate, a duplicated certificate, two unrelated certificates and a signed message, the last two expecting OpensslException with the same errorCode as now. One test should check that the error queue is empty after a bundle loads. The existing check that "@@@@" throws Base64DecodeException should hold untouched, since decoding still happens first. The class declaration describes its text input as PEM with the last block counting, and that wording deserves a separate update.

@@ -1,6 +1,8 @@
 /*
  * Turns certificate text or a token object's X509 into a Certificate. Text loses all whitespace
- * and its PEM markers, is Base64-decoded and then parsed as DER. adopt() then takes ownership,
+ * and its PEM markers, is Base64-decoded and then parsed as DER. PEM blocks labelled as keys,
+ * parameters, requests or CRLs are passed over, and a certificates-only PKCS#7 bundle stands for
+ * the one certificate in it that issued none of the others. adopt() then takes ownership,
  * decodes the extensions once and computes the handle, a hexadecimal SHA-1 of the DER. The readers
  * print through memory BIOs, give name entries as pairs of long name and UTF-8 value, read
  * validity times with their own strict parser into boost ptime, and decode extensions that must
@@ -11,6 +13,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -36,6 +39,9 @@
   // return.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The dashes that close a PEM marker; markerTail counts them as part of the tail.
+const size_t kClosingDashes = 5;
 
 // Length of a PEM marker's tail after "-----BEGIN" or "-----END": a label of runs of
 // non-dashes joined by single dashes, closed by five dashes; 0 when there is none.
@@ -48,26 +54,46 @@
     while (pos < text.size() && text[pos] != '-') ++pos;
     size_t dashes = 0;
     while (pos + dashes < text.size() && text[pos + dashes] == '-') ++dashes;
-    if (dashes >= 5) return pos + 5 - from;
+    if (dashes >= kClosingDashes) return pos + kClosingDashes - from;
     // A single dash joins two label runs; anything else ends the label unclosed.
     if (dashes != 1 || pos + 1 >= text.size()) return 0;
     pos += 1;
   }
 }
 
-// Removes everything through the last complete "-----BEGIN...-----" marker and
-// everything from the first complete "-----END...-----" marker on.
+// Whether a PEM label, already without its spaces, names something other than a certificate: a key,
+// key parameters, a certificate request or a CRL.
+bool namesOtherObject(const std::string& label) {
+  // Only the end of the label decides, so "PRIVATEKEY" also covers "RSAPRIVATEKEY" and
+  // "ENCRYPTEDPRIVATEKEY". Unknown labels are not held against a block.
+  static const std::string kEndings[] = {"PRIVATEKEY", "PUBLICKEY", "PARAMETERS", "REQUEST", "CRL"};
+  for (const std::string& ending : kEndings) {
+    if (label.size() >= ending.size() &&
+        label.compare(label.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Removes everything through the complete "-----BEGIN...-----" marker of the chosen block and
+// everything from the first complete "-----END...-----" marker after it on. The chosen block is
+// the last one whose label may stand for a certificate, or else the last one of all.
 void stripPemMarkers(std::string& text) {
   static const std::string kBegin = "-----BEGIN", kEnd = "-----END";
-  // Walks backwards through the BEGIN occurrences until one is complete, which makes the last PEM
-  // block the one decoded. An occurrence at position 0 ends the walk.
+  size_t body = std::string::npos;
+  // Walks backwards through the BEGIN occurrences, passing over incomplete markers and blocks that
+  // hold another kind of object. An occurrence at position 0 ends the walk.
   for (size_t at = text.rfind(kBegin); at != std::string::npos;
        at = at ? text.rfind(kBegin, at - 1) : std::string::npos) {
-    if (const size_t tail = markerTail(text, at + kBegin.size())) {
-      text.erase(0, at + kBegin.size() + tail);
-      break;
-    }
-  }
+    const size_t label = at + kBegin.size();
+    const size_t tail = markerTail(text, label);
+    if (tail == 0) continue;
+    const bool other = namesOtherObject(text.substr(label, tail - kClosingDashes));
+    // The last complete block stands in until a better one turns up.
+    if (!other || body == std::string::npos) body = label + tail;
+    if (!other) break;
+  }
+  if (body != std::string::npos) text.erase(0, body);
   // Runs after the BEGIN cut, so the first complete END found follows the kept block. Text without
   // markers, bare Base64, passes unchanged.
   for (size_t at = text.find(kEnd); at != std::string::npos; at = text.find(kEnd, at + 1)) {
@@ -263,6 +289,73 @@
   ASN1_UTF8STRING_free(value);
 }
 
+// ---- certificate bundles ----
+
+void freeCertificates(STACK_OF(X509)* value) {
+  sk_X509_pop_free(value, X509_free);
+}
+
+using CertificateStack = Openssl::Owned<STACK_OF(X509), freeCertificates>;
+
+// The certificates of a certificates-only signed-data message, the content of a .p7b file; null
+// for anything else.
+CertificateStack bundledCertificates(const std::vector<unsigned char>& der) {
+  const unsigned char* in = der.data();
+  const Openssl::Owned<CMS_ContentInfo, CMS_ContentInfo_free> bundle(
+      d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(der.size())));
+  if (!bundle || OBJ_obj2nid(CMS_get0_type(bundle.get())) != NID_pkcs7_signed) return nullptr;
+  // With a signer it is a signed document that merely carries certificates.
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(bundle.get())) > 0) return nullptr;
+  return CertificateStack(CMS_get1_certs(bundle.get()));
+}
+
+// The one certificate that issued none of the others, borrowed from the stack; null when no
+// certificate or more than one qualifies.
+X509* endCertificate(const STACK_OF(X509)* certificates) {
+  X509* found = nullptr;
+  const int count = sk_X509_num(certificates);
+  for (int i = 0; i < count; ++i) {
+    X509* candidate = sk_X509_value(certificates, i);
+    // A second copy of the same certificate is no second candidate.
+    if (found && X509_cmp(found, candidate) == 0) continue;
+    bool isIssuer = false;
+    for (int j = 0; j < count && !isIssuer; ++j) {
+      const X509* other = sk_X509_value(certificates, j);
+      // Names are enough to sort a bundle; nothing is trusted because of it. Skipping equal
+      // certificates keeps a self-signed one from counting as its own issuer.
+      isIssuer = X509_cmp(candidate, other) != 0 &&
+                 X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(other)) == 0;
+    }
+    if (isIssuer) continue;
+    if (found) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
+
+// The end certificate of a bundle, owned by the caller; null when there is none. Leaves no errors
+// of its own on the queue.
+X509* certificateFromBundle(const std::vector<unsigned char>& der) {
+  const Openssl::ErrorMark mark;
+  const CertificateStack certificates = bundledCertificates(der);
+  X509* end = certificates ? endCertificate(certificates.get()) : nullptr;
+  // The extra reference outlives the stack, which drops its own on return.
+  return end && X509_up_ref(end) == 1 ? end : nullptr;
+}
+
+// A certificate from its own DER or from that of a bundle; the caller owns it.
+X509* decodeCertificate(const std::vector<unsigned char>& der) {
+  // When a bundle supplies the certificate, the refused first parse must not stay on the queue.
+  const Openssl::ErrorMark mark;
+  const unsigned char* in = der.data();
+  // d2i_X509 parses one DER object, and bytes after it are ignored.
+  X509* x509 = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
+  if (!x509) x509 = certificateFromBundle(der);
+  // Reports the failure of d2i_X509, whatever the bundle attempt met.
+  if (!x509) BOOST_THROW_EXCEPTION(OpensslException());
+  return x509;
+}
+
 }  // namespace
 
 Certificate::Certificate(std::string text, unsigned long category)
@@ -276,11 +369,7 @@
              text.end());
   stripPemMarkers(text);
   const std::vector<unsigned char> der = Base64::decode(text);
-  const unsigned char* in = der.data();
-  // d2i_X509 parses one DER object, and bytes after it are ignored.
-  X509* x509 = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
-  if (!x509) BOOST_THROW_EXCEPTION(OpensslException());
-  adopt(x509);
+  adopt(decodeCertificate(der));
 }
 
 Certificate::Certificate(const X509& x509, unsigned long category, Pkcs11Obj object)
